Each typed getter for a member variable states its type more than once: in the out-parameter, in the data type id it asks for, and in the accessor or cast that takes the content out. Only a comment keeps these in step, so a getter with the wrong id still compiles and reads one kind of content as another. We want the out-parameter's type to decide both what a getter accepts and how the content is copied, with a build error for a type that has no known data type. Results of the boolean, UInt32, date-time, text and qualified name getters must stay as they are.

The five typed getters getBoolean, getUInt32, getDateTime, getText and getQualifiedName follow one pattern. Each refuses a null out-parameter with InvalidArgument, calls read with a ValueStruct data type constant, returns a bad status as it is, and then takes the content out of the variant. The type appears in the signature, in the constant, and again in either the accessor, such as getBoolean, or the class named in the static_cast.

Nothing in the language ties these together. getScalarRecord gives an untyped record, so the compiler accepts a static_cast to whatever class is named, and the constant is only a number to it. The comment in getDateTime admits this when it says that the constant and the class must change together. The two record getters below it depend on the same rule without repeating it.

The mistake this invites is an ordinary one. Suppose somebody writes a new text getter by copying getDateTime and leaves DataTypeDateTime in the call to read. It compiles, and for a member that holds a scalar DateTime, read answers Good. The getter then treats the eight bytes of a time as a LocalizedTextStruct and calls set on it. The scalar getters have a milder form of the problem: with the wrong constant, getUInt32 would take its number from a variant of another type.

The out-parameter is the natural source of truth, because it is the one part that callers already check by compiling against it. If the data type and the copy both follow from the type of out, a getter body has no second place in which to name a type. I therefore want one getScalar template that every one of these five getters calls with its own member and out.

For the data type I use a small set of overloads, dataTypeFor, each taking a pointer to the out type and returning the ValueStruct constant. An unrelated type without an overload finds no match and does not build, which is the behaviour I want for a getter that nobody has thought through. The pairing is still written by hand, but once per type and in five adjacent lines, where a wrong one is easy to spot.

I considered a class template with one specialisation per type, holding the constant and the copy function. It does the same job, but it needs several lines of scaffolding for each type, while this code otherwise consists of free functions. Overloads do have one looseness: a class derived from DateTimeStruct, for example, would convert to its base and be accepted. None of the five public signatures uses such a class, so I accept that rather than build machinery against it.

Taking the content out splits in two. A bool and an unsigned int come from their own accessors on ValueStruct, so they get plain copyContent overloads, which overload resolution prefers to the template. The record classes share the template, which performs the cast and the null test in a single place. Since Record is deduced from out, and the data type was chosen from the same pointer, the cast cannot name a class other than the one that read was asked about.

The records differ in how they are copied, and that difference must survive. DateTimeStruct is assigned and the answer is Good. LocalizedTextStruct uses set with false as its second argument, and QualifiedNameStruct uses set with one argument, and in both cases the status of set is the getter's answer. Three copyRecord overloads keep exactly these calls, so a failed copy of a text is still reported instead of being turned into Good.

The order of the tests matters as well. With both pointers null, getBoolean answers BadInvalidArgument today, because out is tested before member is passed on. getScalar keeps that order, and I move the comment that explains it there, since it now holds for all five getters. With a valid out and a null member, read supplies BadInvalidState, and getScalar returns it before any content is touched, so *out is not written in that case.

Two inputs show that the results are equal. For a member holding a scalar UInt32 of 7, getUInt32 now asks for DataTypeUInt32, gets Good and writes 7; through getScalar, dataTypeFor picks the same constant for an unsigned int pointer and copyContent writes the same 7. For a member holding a scalar Double of 1.5, read refuses the type, so getUInt32 answers BadInvalidState both before and after, and the caller's number keeps its old value.

I leave getVariant and the setters out of this. The variant getter hands over a whole ValueStruct, so it has neither a typed accessor nor a cast that could disagree with its constant. The setters call typed functions such as setDateTime, whose parameter class the compiler already checks. The signatures of the five getters do not change either, so the state variables and state machines that call them need nothing. The helpers go into the unnamed namespace, because no other code has a use for them. They take the variant by non-const reference, which matches the local object on which the accessors are called today.

Tests should pin the outward behaviour of all five getters. For each one, I would check a round trip through its setter, a member holding another scalar type answering BadInvalidState with the out-parameter untouched, a null member, and a null out-parameter, with both pointers null answering BadInvalidArgument. A time stored in a member and requested through getText is the most useful mismatch, since that is the confusion the shared path is meant to rule out. Whether a failed set leaves the caller's text or name intact depends on those classes, and still has to be checked there; this change does not affect it. The build error for an unsupported type is hard to cover with an ordinary test, so the comment above dataTypeFor states it.

@@ -22,6 +22,48 @@
 // BadInvalidArgument for a null pointer from the caller.
 tagEnumStatusCode InvalidState() { return QxStatus(OpcUa_BadInvalidState); }
 tagEnumStatusCode InvalidArgument() { return QxStatus(OpcUa_BadInvalidArgument); }
+
+// The data type that a getter accepts, chosen by the type of its out-parameter. A getter for a
+// type without an overload here does not compile.
+constexpr unsigned short dataTypeFor(const bool*) { return ValueStruct::DataTypeBoolean; }
+constexpr unsigned short dataTypeFor(const unsigned int*) { return ValueStruct::DataTypeUInt32; }
+constexpr unsigned short dataTypeFor(const DateTimeStruct*) { return ValueStruct::DataTypeDateTime; }
+constexpr unsigned short dataTypeFor(const LocalizedTextStruct*) { return ValueStruct::DataTypeLocalizedText; }
+constexpr unsigned short dataTypeFor(const QualifiedNameStruct*) { return ValueStruct::DataTypeQualifiedName; }
+
+// Copying a text or a name can fail, so the copy's own status is the answer rather than a fixed Good.
+tagEnumStatusCode copyRecord(const DateTimeStruct& from, DateTimeStruct& to) {
+    to = from;
+    return QxStatus(OpcUa_Good);
+}
+tagEnumStatusCode copyRecord(const LocalizedTextStruct& from, LocalizedTextStruct& to) { return to.set(from, false); }
+tagEnumStatusCode copyRecord(const QualifiedNameStruct& from, QualifiedNameStruct& to) { return to.set(from); }
+
+// Copies the content out of a scalar that read has matched against dataTypeFor(&out).
+tagEnumStatusCode copyContent(ValueStruct& value, bool& out) {
+    out = value.getBoolean();
+    return QxStatus(OpcUa_Good);
+}
+tagEnumStatusCode copyContent(ValueStruct& value, unsigned int& out) {
+    out = value.getUInt32();
+    return QxStatus(OpcUa_Good);
+}
+template <class Record>
+tagEnumStatusCode copyContent(ValueStruct& value, Record& out) {
+    // The record is untyped; its class follows from the data type that was chosen by the same out.
+    const Record* record = static_cast<const Record*>(value.getScalarRecord());
+    return record == nullptr ? InvalidState() : copyRecord(*record, out);
+}
+
+template <class T>
+tagEnumStatusCode getScalar(const QxServerVariable* member, T* out) {
+    // Tested before the member: with both pointers null the answer is BadInvalidArgument, not
+    // BadInvalidState.
+    if (out == nullptr) return InvalidArgument();
+    ValueStruct value;
+    const tagEnumStatusCode status = read(member, dataTypeFor(out), value);
+    return QxStatusIsBad(status) ? status : copyContent(value, *out);
+}
 }  // namespace
 
 KwCmnPointer<QxServerVariable> findVariable(const QxServerBaseNode& owner, const char* name) {
@@ -85,14 +127,7 @@
 }
 
 tagEnumStatusCode getBoolean(const QxServerVariable* member, bool* out) {
-    // Tested before the member: with both pointers null the answer is BadInvalidArgument, not
-    // BadInvalidState.
-    if (out == nullptr) return InvalidArgument();
-    ValueStruct value;
-    const tagEnumStatusCode status = read(member, ValueStruct::DataTypeBoolean, value);
-    if (QxStatusIsBad(status)) return status;
-    *out = value.getBoolean();
-    return QxStatus(OpcUa_Good);
+    return getScalar(member, out);
 }
 
 tagEnumStatusCode setBoolean(QxServerVariable* member, bool value) {
@@ -102,12 +137,7 @@
 }
 
 tagEnumStatusCode getUInt32(const QxServerVariable* member, unsigned int* out) {
-    if (out == nullptr) return InvalidArgument();
-    ValueStruct value;
-    const tagEnumStatusCode status = read(member, ValueStruct::DataTypeUInt32, value);
-    if (QxStatusIsBad(status)) return status;
-    *out = value.getUInt32();
-    return QxStatus(OpcUa_Good);
+    return getScalar(member, out);
 }
 
 tagEnumStatusCode setUInt32(QxServerVariable* member, unsigned int value) {
@@ -117,16 +147,7 @@
 }
 
 tagEnumStatusCode getDateTime(const QxServerVariable* member, DateTimeStruct* out) {
-    if (out == nullptr) return InvalidArgument();
-    ValueStruct value;
-    const tagEnumStatusCode status = read(member, ValueStruct::DataTypeDateTime, value);
-    if (QxStatusIsBad(status)) return status;
-    // The cast from the untyped record relies on read having matched the data type, so the
-    // constant passed there and the class named here must change together.
-    const DateTimeStruct* time = static_cast<const DateTimeStruct*>(value.getScalarRecord());
-    if (time == nullptr) return InvalidState();
-    *out = *time;
-    return QxStatus(OpcUa_Good);
+    return getScalar(member, out);
 }
 
 tagEnumStatusCode setDateTime(QxServerVariable* member, const DateTimeStruct* value) {
@@ -137,14 +158,7 @@
 }
 
 tagEnumStatusCode getText(const QxServerVariable* member, LocalizedTextStruct* out) {
-    if (out == nullptr) return InvalidArgument();
-    ValueStruct value;
-    const tagEnumStatusCode status = read(member, ValueStruct::DataTypeLocalizedText, value);
-    if (QxStatusIsBad(status)) return status;
-    const LocalizedTextStruct* text = static_cast<const LocalizedTextStruct*>(value.getScalarRecord());
-    if (text == nullptr) return InvalidState();
-    // Copying a text can fail, so the copy's own status is the answer rather than a fixed Good.
-    return out->set(*text, false);
+    return getScalar(member, out);
 }
 
 tagEnumStatusCode setText(QxServerVariable* member, const LocalizedTextStruct* value) {
@@ -155,13 +169,7 @@
 }
 
 tagEnumStatusCode getQualifiedName(const QxServerVariable* member, QualifiedNameStruct* out) {
-    if (out == nullptr) return InvalidArgument();
-    ValueStruct value;
-    const tagEnumStatusCode status = read(member, ValueStruct::DataTypeQualifiedName, value);
-    if (QxStatusIsBad(status)) return status;
-    const QualifiedNameStruct* name = static_cast<const QualifiedNameStruct*>(value.getScalarRecord());
-    if (name == nullptr) return InvalidState();
-    return out->set(*name);
+    return getScalar(member, out);
 }
 
 tagEnumStatusCode setQualifiedName(QxServerVariable* member, const QualifiedNameStruct* value) {
